Sheets always leave the same fixed space around and between cells, so pictures that touch in the game cannot be judged side by side. Let `svgrender sheet` take an optional `--gap PIXELS`, in either order with `--ground`. Zero is allowed; a negative or non-numeric value gets the usage message. The default spacing stays.

In sheet mode, the constant `kGap` goes into both the size of the `sheet` image and the position of each `cell`, so the spacing cannot be changed from the command line. The only option recognised ahead of the pictures is `--ground`, and a single `if` checks for it once. If someone passes `--gap 0` today, both words stay in `pictures` and are counted as files when `rows` is computed.

I keep `kGap` as the default and add a local `gap` that starts from it. Both the sheet size and the cell position have to use `gap`; if only one of them did, cells would drift off the image or leave a stray margin. For the options, I turn the `if` into a loop that consumes `--ground` or `--gap` with its value while more than two entries remain. A second `if` after the first would be shorter, but it would force one fixed order on the user. The loop also means that a repeated option takes its last value, whereas a second `--ground` today is treated as a picture.

Take three pictures in three columns with cells of 80 by 100. Today the sheet is 272 by 116 and the second cell starts at x = 96. With `--gap 0` the sheet becomes 240 by 100 and the second cell starts at x = 80, right against the first. Without the option, the numbers stay at 272, 116 and 96.

`toInt` returns 0 for text that is not a number, and 0 is now a meaningful gap, so I check its success flag instead of silently accepting a typo. A negative gap would make cells overlap, so it is refused too. Both cases return 2, which makes `main` print the usage text, and that text has to mention the new option. A test should pin down the default size, the zero gap, both option orders, and status 2 for `--gap -3` and `--gap wide`.

@@ -1,6 +1,6 @@
 // svgrender png IN.svg OUT.png WIDTH HEIGHT
 //     Renders one picture, stretched to WIDTH x HEIGHT, on a transparent ground.
-// svgrender sheet OUT.png CELLWIDTH CELLHEIGHT COLUMNS [--ground COLOUR] IN.svg...
+// svgrender sheet OUT.png CELLWIDTH CELLHEIGHT COLUMNS [--ground COLOUR] [--gap PIXELS] IN.svg...
 //     Lays the pictures out on the game's table green (or the given colour, e.g. the chooser's
 //     blue for the banner), each stretched to one cell, so that they can be judged at the size
 //     and the non-uniform stretch the game shows them.
@@ -45,18 +45,25 @@
     const int columns = args[3].toInt();
     QStringList pictures = args.mid(4);
     QColor ground = kTableGreen;
-    if (pictures.size() > 2 && pictures[0] == "--ground") {
-        ground = QColor(pictures[1]);
+    int gap = kGap;  // around and between the cells; 0 makes them touch
+    while (pictures.size() > 2 && (pictures[0] == "--ground" || pictures[0] == "--gap")) {
+        if (pictures[0] == "--ground") {
+            ground = QColor(pictures[1]);
+        } else {
+            bool isNumber = false;
+            gap = pictures[1].toInt(&isNumber);
+            if (!isNumber || gap < 0) return 2;
+        }
         pictures = pictures.mid(2);
     }
     const int rows = (pictures.size() + columns - 1) / columns;
-    QImage sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap), QImage::Format_RGB32);
+    QImage sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap), QImage::Format_RGB32);
     sheet.fill(ground);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     bool ok = true;
     for (int i = 0; i < pictures.size(); ++i) {
-        const QRectF cell(kGap + (i % columns) * (cellWidth + kGap), kGap + (i / columns) * (cellHeight + kGap),
+        const QRectF cell(gap + (i % columns) * (cellWidth + gap), gap + (i / columns) * (cellHeight + gap),
                           cellWidth, cellHeight);
         ok = renderInto(painter, pictures[i], cell) && ok;
     }
@@ -75,7 +82,8 @@
     if (status == 2) {
         std::fprintf(stderr,
                      "usage: svgrender png IN.svg OUT.png W H\n"
-                     "       svgrender sheet OUT.png CELLW CELLH COLUMNS [--ground COLOUR] IN.svg...\n");
+                     "       svgrender sheet OUT.png CELLW CELLH COLUMNS [--ground COLOUR] "
+                     "[--gap PIXELS] IN.svg...\n");
     }
     return status;
 }
